When the host breaks one of the rules that the probe effect checks in its processing call, the block comes out as NaN and nothing says which rule was broken. NaN looks the same for a missing resume, a wrong block length, in-place buffers or a callback that disagrees, so a failing host test leaves the developer guessing. The probe should name the broken rules on stderr, with the numbers involved for a bad length or a disagreeing callback. The processing call itself must not write anything. Which blocks come out as NaN must stay as it is.

The probe folds its whole judgement of the host into one bool. `ProcessReplacing` combines `open`, `resumed`, `hostAgrees`, a positive `sampleRate`, a frame count between 1 and `blockSize`, and separate input and output buffers into `ok`. If any of these fails, every sample of the block is `quiet_NaN()`. The verdict is right, but the reason is lost as soon as `ok` is computed.

That matters because the NaN is the only symptom. Suppose the host sets a rate of 44100 and a block size of 256, resumes correctly and then sends 512 frames. Today both channels hold 512 NaN values. A host that forgets to resume produces the same picture, and so does one that passes the same pointer as input and output. Whoever debugs the host has to rule out the conditions one after another.

So I need to keep the reason, not only the verdict. I give each rule its own bit and let the processing call collect the bits for the block, with `ok` becoming true exactly when no bit is set. Several rules can be broken at once, and a mask keeps all of them, whereas a single "first error" code would hide the second mistake until the first one is fixed.

The obvious shortcut is to print straight from `ProcessReplacing`. I decide against it because that call belongs to the host's audio thread, where the plug-in interface forbids blocking, and stderr can block. A probe that breaks the rules it is meant to check would be a poor witness. The processing call therefore only sets integers in the `Probe` object, and the dispatcher does the writing when it handles `effMainsChanged` or `effClose`.

I also consider answering a text query opcode from the dispatcher. That would help only a host that asks, and the hosts that need this message are the ones that are getting something wrong. Stderr needs no cooperation from the host. Nothing changes for a host that behaves, because the report returns at once when no fault has been noted.

Reporting at both values of `effMainsChanged`, before `resumed` is updated, covers the awkward orders. Blocks that arrive before the first resume are named when that resume comes. Blocks sent during a normal run are named at suspend. Blocks sent after suspend are named at the next resume or at close. Close has to report before `delete p`, since the notes live in the object. Each report clears the mask and the count, so no fault is repeated later.

The `hostAgrees` flag needs some care. It starts as false and is computed only during a resume, so before the first resume it says nothing about the callback. If I turned every term of the old condition into its own message, a host that never resumed would also be accused of a disagreeing callback. I therefore record the disagreement only when `resumed` is true. The verdict does not move, because a block that is not resumed is already refused by its own bit.

The numbers in the disagreement message must be the ones that were compared. The host could set another rate between the resume and the report, so reading `sampleRate` at report time might print a value that never took part in the check. I format the text at resume, right after `hostAgrees` is computed, while `rate` and `block` are still at hand. For a host that set 48000 and 512 but whose callback answers 44100 and 512, the line reads "callback answers rate 44100, block size 512; set were 48000, 512". Formatting happens in the dispatcher, so the processing call stays free of it.

The length fault has the same problem, so the processing call copies `frames` and the `blockSize` of that moment. It keeps the first offending pair since the last report, because the first one usually points closest to the mistake. In the 512-frame example the output is still NaN, and the next suspend prints "Probe: 1 block(s) refused:" followed by "512 frames with a block size of 256". If the block size was never set, the second number is 0, which explains itself.

The conditions have to be negated exactly. The rate test becomes `!(p->sampleRate > 0.0f)` rather than `<= 0.0f`, so that a NaN rate is still refused, as it is now. The length test refuses fewer than 1 frame or more than `blockSize`, the complement of the present bounds. A block with 0 frames writes no samples at all, which is why the message says "refused" and does not claim that NaN came out. One small difference is that the buffer pointers are now compared even when an earlier rule has failed. The probe works on two channels in both directions, so a host has to supply both pointer arrays anyway.

The new fields that the processing call writes are plain integers, like `blocks`, which the processing call already increments and the resume already resets. They rely on the same assumption, namely that the host does not process while it switches the effect on or off. If a host breaks that assumption, the existing counter suffers too, so I do not add atomics here. A process that dies without suspend or close loses its notes, which I accept for a test tool. The comment at the top should say when the reasons appear.

A test should pin down that a correct run writes nothing to stderr and still passes its audio through, and that a 512-frame block against a size of 256 gives NaN plus the line with both numbers. It should also check that a block sent before any resume yields "processed while not resumed" without the disagreement line. A last case worth having breaks two rules in one block, for example in place and too long, and expects both lines under a count of 1, followed by silence at close.

@@ -13,7 +13,9 @@
 // It also checks the host's road itself: a block that comes before the
 // effect is open, set up and resumed, that is longer than the block size it
 // was told, that is processed in place, or for which the host's callback
-// disagrees with the rate and block size it set, comes out as NaN.
+// disagrees with the rate and block size it set, comes out as NaN. Which
+// rules were broken goes to stderr at the next resume, suspend or close,
+// never from the processing call.
 //
 // Built twice: ProbeEffect exports VSTPluginMain, ProbeMainOnly only main.
 #include <atomic>
@@ -32,6 +34,16 @@
                                          "Count Blocks"};
 constexpr VstInt32 kPrograms = 4;
 constexpr std::size_t kTextBytes = 32;
+
+// The rules a block can break, one bit each.
+enum Fault : unsigned {
+    kNotOpen = 1u << 0,
+    kNotResumed = 1u << 1,
+    kHostDisagrees = 1u << 2,
+    kNoRate = 1u << 3,
+    kBadLength = 1u << 4,
+    kInPlace = 1u << 5,
+};
 
 struct Probe {
     AEffect record{};
@@ -44,6 +56,11 @@
     bool open = false;
     bool resumed = false;
     bool hostAgrees = false;
+    char mismatch[160] = {};    // what the host disagreed on at the last such resume
+    unsigned faults = 0;        // Fault bits since the last report
+    VstInt32 refused = 0;       // blocks with a fault since the last report
+    VstInt32 badFrames = 0;     // the first block of a bad length since then,
+    VstInt32 badBlockSize = 0;  // and the block size that held for it
 };
 
 Probe* From(AEffect* e) { return static_cast<Probe*>(e->object); }
@@ -82,13 +99,33 @@
     return 1;
 }
 
+// Says on stderr which rules were broken since the last report, then starts
+// afresh. For the dispatcher only: the processing call just takes notes.
+void Report(Probe& p) {
+    if (p.faults == 0) return;
+    std::fprintf(stderr, "Probe: %d block(s) refused:\n", static_cast<int>(p.refused));
+    if (p.faults & kNotOpen) std::fputs("  processed before open\n", stderr);
+    if (p.faults & kNotResumed) std::fputs("  processed while not resumed\n", stderr);
+    if (p.faults & kHostDisagrees) std::fprintf(stderr, "  %s\n", p.mismatch);
+    if (p.faults & kNoRate) std::fputs("  no sample rate above 0 was set\n", stderr);
+    if (p.faults & kBadLength)
+        std::fprintf(stderr, "  %d frames with a block size of %d\n",
+                     static_cast<int>(p.badFrames), static_cast<int>(p.badBlockSize));
+    if (p.faults & kInPlace) std::fputs("  processed in place\n", stderr);
+    p.faults = 0;
+    p.refused = 0;
+}
+
 VstIntPtr VSTCALLBACK Dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt) {
     Probe* p = From(e);
     const bool param = index >= 0 && index < kParams;
     switch (opcode) {
         case effOpen: p->open = true; return 0;
-        case effClose: delete p; return 1;
+        case effClose:
+            Report(*p);
+            delete p;
+            return 1;
         case effSetProgram:
             if (value >= 0 && value < kPrograms) p->program = static_cast<VstInt32>(value);
             return 0;
@@ -107,12 +144,19 @@
         case effSetSampleRate: p->sampleRate = opt; return 0;
         case effSetBlockSize: p->blockSize = static_cast<VstInt32>(value); return 0;
         case effMainsChanged:
+            Report(*p);
             p->resumed = value != 0;
             if (p->resumed) {
                 p->blocks = 0;
                 const VstIntPtr rate = p->host(e, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
                 const VstIntPtr block = p->host(e, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
                 p->hostAgrees = rate == std::lround(p->sampleRate) && block == p->blockSize;
+                if (!p->hostAgrees)
+                    std::snprintf(p->mismatch, sizeof(p->mismatch),
+                                  "callback answers rate %lld, block size %lld; set were %g, %d",
+                                  static_cast<long long>(rate), static_cast<long long>(block),
+                                  static_cast<double>(p->sampleRate),
+                                  static_cast<int>(p->blockSize));
             }
             return 0;
         case effGetEffectName: return Text(ptr, "Probe");
@@ -127,9 +171,24 @@
 
 void VSTCALLBACK ProcessReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     Probe* p = From(e);
-    bool ok = p->open && p->resumed && p->hostAgrees && p->sampleRate > 0.0f && frames >= 1 &&
-              frames <= p->blockSize;
-    for (int c = 0; c < 2; ++c) ok = ok && inputs[c] != outputs[c];
+    unsigned faults = 0;
+    if (!p->open) faults |= kNotOpen;
+    if (!p->resumed) faults |= kNotResumed;
+    // Before a resume the host has not been asked, so it cannot disagree.
+    if (p->resumed && !p->hostAgrees) faults |= kHostDisagrees;
+    if (!(p->sampleRate > 0.0f)) faults |= kNoRate;
+    if (frames < 1 || frames > p->blockSize) faults |= kBadLength;
+    for (int c = 0; c < 2; ++c)
+        if (inputs[c] == outputs[c]) faults |= kInPlace;
+    const bool ok = faults == 0;
+    if (!ok) {
+        if ((faults & kBadLength) && !(p->faults & kBadLength)) {
+            p->badFrames = frames;
+            p->badBlockSize = p->blockSize;
+        }
+        p->faults |= faults;
+        ++p->refused;
+    }
     ++p->blocks;
     const bool addZero = On(*p, kAddZero);
     for (int c = 0; c < 2; ++c)
